Two table-driven tests in the spidev bus suite work out their set-up from strings. The programming test searches the pin text for a chip name and a tilde to decide how RESET is wired. The wire test compares the case's trace label to choose faults and to decide whether programming mode is entered afterwards. A reworded label can therefore silently switch off a check. Make each case in these two tests state its own set-up and expectations, so that labels serve only as labels. The cases and what they check must stay the same.

The wire test has a Case with a name, the expected MISO verdict and a word to look for in the text. The name is passed to SCOPED_TRACE, but it also steers the test. The body compares it with "stuck low", "loop" and "no chip" to build the fault, and with "chip" near the end to decide whether EnterProgMode must succeed. The label is therefore an undeclared switch, and the table does not show what a case really sets up.

The worst of these comparisons is the last one. If someone renames "chip" to "chip present", std::string(c.name) == "chip" is false, the EnterProgMode expectation is skipped, and nothing reports the loss. The rest of that case goes on as before, because a real chip needs no fault set-up. Renaming one of the fault labels would probably be noticed, since the expected word would no longer fit, but the failure would point at the MISO text and not at the renamed label.

The programming test has the same habit in a milder form. It loops over bare pin strings, copies each into text, and searches that copy for "gpiochip1" and for '~'. For "reset=gpiochip1:7" the first search returns 6, so the second GPIO chip is added and RESET moves to its line 7. For "reset=~25" the second search returns 6, so invert_reset becomes true. Both answers are right today, but the search is a substring match: a later case on gpiochip10 would also match "gpiochip1" and get the wrong chip wired.

I want both tables to carry the facts directly. In the programming test two booleans are enough, inverted and second_chip. The block that adds the second chip is shared by two cases, so it can stay where it is, under a plain condition. With the new table, "reset=gpiochip1:7" carries false and true, and "reset=~25" carries true and false, which gives the same wiring as the searches give now. The empty pin text carries false for both and keeps the rig's own wiring.

In the wire test each fault belongs to exactly one case, so booleans would only move the chain of conditions to other names. Function pointers filled by captureless lambdas fit better, and the test of failed opens already describes its cases with a setup function of that form. Two functions are needed because of timing: the TSimChipOptions have to be complete before the Rig is constructed, while loop_mosi_miso and the node's chip pointer can only be set on a rig that exists. A single function taking the rig would come too late for the "stuck low" case.

The order of events must not move. The options are filled in first, then the rig is built and opened, then the node is altered, and only after that is the message count taken. The "stuck low" case still sets no_chip to true and resting_miso to 0, now as two statements, so the comment explaining the comma operator has no purpose any more and goes. The comment about '~' also needs new wording, because the pin text no longer decides the inversion by itself.

The check at the end becomes a field of its own, enters_after. It is true for "chip" and false for the other three, which is exactly when the present comparison holds. I do not extend the EnterProgMode expectation to the other cases: two of them have no chip on the lines, and what the looped one should give is a separate question. With the field in place, renaming "chip" to "chip present" changes the trace output and leaves the expectation active.

No new test is called for, since these are the tests. What has to hold is that the four pin texts and the four wire cases are all still there with the same verdicts and words, and that every assertion in the loop bodies is kept. The new Case in the programming test is local to that test, so it does not clash with the same name used in others. The vector, the lambdas and the fake types are all in use in this suite already, so no further include is needed.

@@ -97,19 +97,25 @@
 }
 
 TEST(SpidevBus, ProgramsTheChipWithOneMessagePerRun) {
-  for (const char* pins : {"", "reset=~25", "reset=gpiochip1:7", "reset=/dev/gpiochip1:TGT_RESET"}) {
-    SCOPED_TRACE(pins);
-    Rig rig(ParsePins(TPinKind::Spi, pins), false);
-    const std::string text = pins;
-    if (text.find("gpiochip1") != std::string::npos) {
+  struct Case {
+    const char* pins;
+    bool inverted;    // the modelled wiring inverts RESET
+    bool second_chip; // RESET is on line 7 of /dev/gpiochip1
+  };
+  for (const Case& c : {Case{"", false, false}, Case{"reset=~25", true, false},
+                        Case{"reset=gpiochip1:7", false, true},
+                        Case{"reset=/dev/gpiochip1:TGT_RESET", false, true}}) {
+    SCOPED_TRACE(c.pins);
+    Rig rig(ParsePins(TPinKind::Spi, c.pins), false);
+    if (c.second_chip) {
       TFakeGpioChip& other = rig.fake_gpio->AddChip("/dev/gpiochip1", 16);
       other.lines[7].name = "TGT_RESET";
       other.chip = rig.chip.get();
       other.wiring.reset = 7;
       rig.gpio.chip = nullptr;
     }
-    // A '~' in the pin text inverts RESET on the modelled wiring to match.
-    rig.gpio.wiring.invert_reset = text.find('~') != std::string::npos;
+    // The case with a '~' in its pin text has RESET inverted on the modelled wiring to match.
+    rig.gpio.wiring.invert_reset = c.inverted;
     rig.Open();
     ASSERT_EQ(rig.bus->CheckHardware(), S_OK) << rig.bus->LastErrorText();
     ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
@@ -310,17 +316,29 @@
     const char* name;
     TWireVerdict miso;
     const char* word;
-  };
-  for (const Case& c :
-       {Case{"chip", TWireVerdict::Unseen, "held in reset"}, Case{"loop", TWireVerdict::Shorted, "MOSI"},
-        Case{"stuck low", TWireVerdict::Unseen, "ground"}, Case{"no chip", TWireVerdict::Unseen, "high"}}) {
+    bool enters_after;                   // programming mode is entered after the test
+    void (*options)(TSimChipOptions&); // before the rig is built
+    void (*setup)(Rig&);               // on the open rig
+  };
+  const std::vector<Case> cases = {
+      {"chip", TWireVerdict::Unseen, "held in reset", true, [](TSimChipOptions&) {}, [](Rig&) {}},
+      {"loop", TWireVerdict::Shorted, "MOSI", false, [](TSimChipOptions&) {},
+       [](Rig& r) { r.node.loop_mosi_miso = true; }},
+      {"stuck low", TWireVerdict::Unseen, "ground", false,
+       [](TSimChipOptions& o) {
+         o.no_chip = true;
+         o.resting_miso = 0;
+       },
+       [](Rig&) {}},
+      {"no chip", TWireVerdict::Unseen, "high", false, [](TSimChipOptions&) {},
+       [](Rig& r) { r.node.chip = nullptr; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSimChipOptions options;
-    // The comma operator sets both options: no chip, and MISO resting low.
-    if (std::string(c.name) == "stuck low") options.no_chip = true, options.resting_miso = 0;
+    c.options(options);
     Rig rig(DefaultPinMap(TPinKind::Spi), true, options);
-    if (std::string(c.name) == "loop") rig.node.loop_mosi_miso = true;
-    if (std::string(c.name) == "no chip") rig.node.chip = nullptr;
+    c.setup(rig);
     const uint64_t messages = rig.node.messages;
     const auto findings = rig.bus->TestWires();
     EXPECT_EQ(rig.node.messages - messages, 1u);
@@ -340,7 +358,7 @@
     // RESET is released after the test, and the chip executed no instruction while it was held.
     EXPECT_FALSE(rig.chip->InProgMode()) << "released afterwards";
     EXPECT_EQ(rig.chip->Counters().instructions, 0u) << "nothing executed";
-    if (std::string(c.name) == "chip") {
+    if (c.enters_after) {
       EXPECT_EQ(rig.isp->EnterProgMode(), S_OK) << "the bus is usable after it";
     }
   }
